Writing a picture in one of Qt's built-in formats empties the application's library paths for the whole encode and then puts them back. Nothing coordinates this between threads. When two such writes overlap, the second can save the emptied list and restore that, so the program has no plugin folders from then on. A picture that goes through Qt's own reader or writer in the meantime can also fail, because its plugin cannot be found. Overlapping reads and writes through this code should not disturb each other, the library paths should survive them, and slow encodes should not hold each other up.

In `write_image`, the branch for a built-in format copies `QCoreApplication::libraryPaths()`, sets an empty list, calls `writer.write(image)` and sets the copy again. The purpose is sound: with no folder to search, Qt keeps its own handler and does not load every plugin just to ask whether it claims the format. The trouble is that the library paths are one setting for the whole process, while the save and restore are written as if only one thread ever ran them.

Take a process whose paths are `{"/usr/lib/qt6/plugins"}` and two threads writing PNG pictures. Thread A saves that list and sets `{}`. Thread B then saves `{}` and sets `{}` again. A finishes and restores the real folder, then B finishes and restores `{}`. The process ends up with no library paths, and every later plugin search through Qt comes back empty. With a lock around the save, the search and the restore, B cannot read the list until A has put it back, so B also saves `{"/usr/lib/qt6/plugins"}` and the final value is right.

The second failure needs only one such write. While the paths are empty, another thread may construct an `ImageReader` that falls back to `QImageReader`, or reach the plain `writer.write(image)` at the end of the fallback. Qt then searches for a handler with no folders, and a format that needs a plugin fails although the plugin is installed. Because the paths stay empty for the whole encode, a large picture leaves a wide opening for this. `QtImageTranslator` declares a `_DecodeLater`, so decoding probably does run on a thread of its own while other work goes on.

The simplest cure would be a mutex held around the existing branch, encode included. That repairs the restored value, but it makes built-in encodes queue behind each other, and the fallback reader and writer would have to wait for a whole encode as well. The folders matter only while Qt chooses a handler, not while that handler produces bytes, so I want the lock to cover the choice alone.

Qt's classes allow that split. `QImageWriter::canWrite()` creates the handler and the writer keeps it, so a later `write()` uses the same one without searching again. I therefore call `canWrite()` under `gPluginSearch`, with the folders hidden when the format is built in, and call `write()` after the lock is released. The chosen handler is the same as today, and so are the quality setting and the bytes. If `canWrite()` says no, `write()` would refuse for the same reason, so returning false at once gives the caller the same answer.

The reader has the same lazy behaviour: `QImageReader` picks its handler on the first call that needs one, which may be `size()`, `transformation()`, `supportsOption()` or `read()`. I could lock each of those, but then a decode would hold the lock for its full length. Asking `supportsOption(QImageIOHandler::Size)` in the constructor makes the choice there, under the lock, and the answer itself is not needed. The scaled size and clip rectangle are set later and are consulted only when the picture is read, so choosing earlier does not affect them. If no handler is found, later calls search again, and they would have failed in any case.

Null images need care. Today a null image gets no plugin handler and reaches `writer.write(image)`, which refuses it before looking at the device. `canWrite()` knows nothing about the image and may open the device, so calling it first could create an empty file. I test `image.isNull()` before choosing a handler and return false, which keeps both the result and the untouched device.

The order of locking also matters. `built_in_format` consults `installed_plugin_formats()`, which may have to learn the formats by loading plugins. I call it before taking `gPluginSearch`, so that work is finished before the folders can be hidden and does not run under the lock. Inside the lock there are only Qt calls, which do not come back into these functions, so a plain `std::mutex` is enough. Hiding the folders goes into a small class whose destructor restores them, and it is declared after the lock guard, so the folders are back before the lock is released.

The lock protects only the searches made here. Code elsewhere that uses `QImageReader` directly could still search during the short moment when the folders are hidden. That moment shrinks from a whole encode to one handler lookup, but whether such code runs beside a write still has to be checked.

A test should start several threads that each call `write_image` repeatedly with a built-in format such as PNG, join them, and compare `QCoreApplication::libraryPaths()` with its value beforehand. Each buffer should also decode to the picture that was written. A race cannot be forced on every run, so many iterations are needed. A separate case should write a null image and expect false with the buffer still empty.

@@ -15,6 +15,31 @@
 #include "qt_translator.h"
 
 namespace {
+
+// Held while Qt's reader or writer looks for a handler among the plugins, and while the plugin
+// folders are hidden from it. The folders are one setting for the whole program: a thread
+// looking while another hides them would find no plugin, and two hiding them at once could put
+// back an empty list.
+std::mutex gPluginSearch;
+
+// Leaves Qt no plugin folder to look in while it lives, then puts the folders back. Made only
+// with gPluginSearch held.
+class HiddenPluginFolders {
+public:
+	HiddenPluginFolders()
+		: fPaths(QCoreApplication::libraryPaths())
+	{
+		QCoreApplication::setLibraryPaths({});
+	}
+
+	~HiddenPluginFolders()
+	{
+		QCoreApplication::setLibraryPaths(fPaths);
+	}
+
+private:
+	QStringList fPaths;
+};
 
 // The plugin serving a format, opened once a run; null for a format without one.
 QImageIOPlugin* format_plugin(const QByteArray& format)
@@ -56,6 +81,30 @@
 	return known.writable.contains(format) && known.plugins.count(format) == 0;
 }
 
+// Has Qt's reader choose its handler now, with the plugin folders in place. It keeps the
+// handler, so later calls do not search; any question that needs one will do.
+void choose_read_handler(QImageReader* reader)
+{
+	std::lock_guard<std::mutex> hold(gPluginSearch);
+	reader->supportsOption(QImageIOHandler::Size);
+}
+
+// Has Qt's writer choose its handler, which it keeps for the write itself, so that the encoding
+// needs no lock. False when it cannot write the format to its device.
+bool choose_write_handler(QImageWriter* writer, const QByteArray& format)
+{
+	// Asked before the lock is taken: the first answer may have to load the plugins.
+	bool builtIn = built_in_format(format);
+	std::lock_guard<std::mutex> hold(gPluginSearch);
+	if (!builtIn)
+		return writer->canWrite();
+	// Qt's writer lets every plugin claim even a format it writes itself, loading them all
+	// to ask; with no plugin folder to look in it keeps its own handler. No plugin serves
+	// the format, so the bytes are the same.
+	HiddenPluginFolders hidden;
+	return writer->canWrite();
+}
+
 // The turn a picture's own settings ask for, as Qt's reader applies it.
 void apply_transformation(QImage* image, QImageIOHandler::Transformations turn)
 {
@@ -80,6 +129,7 @@
 	if (fHandler == nullptr) {
 		fReader.reset(new QImageReader(device, format));
 		fReader->setAutoTransform(true);
+		choose_read_handler(fReader.get());
 	}
 }
 
@@ -155,18 +205,12 @@
 		image.isNull() ? nullptr : plugin_handler(device, format, QImageIOPlugin::CanWrite));
 	QImageWriter writer(device, format);
 	writer.setQuality(quality);
-	if (handler == nullptr && built_in_format(format)) {
-		// Qt's writer lets every plugin claim even a format it writes itself, loading them all
-		// to ask; with no plugin folder to look in it keeps its own handler. No plugin serves
-		// the format, so the bytes are the same.
-		QStringList paths = QCoreApplication::libraryPaths();
-		QCoreApplication::setLibraryPaths({});
-		bool written = writer.write(image);
-		QCoreApplication::setLibraryPaths(paths);
-		return written;
-	}
-	if (handler == nullptr)
+	if (handler == nullptr) {
+		// A null image is refused before the device is touched, as Qt's writer refuses it.
+		if (image.isNull() || !choose_write_handler(&writer, format))
+			return false;
 		return writer.write(image);
+	}
 	// Qt's writer's settings, taken from a writer that was never used, so they stay its own.
 	if (handler->supportsOption(QImageIOHandler::Quality))
 		handler->setOption(QImageIOHandler::Quality, writer.quality());
